The toolbar tests say little about what happens to a button when it is duplicated. The combo box button is only taken through an archive and never through Clone, and the cloned palette button is checked for two fields but not for its text. The clones of the zoom box, table button, scale menu, colour button, formula palettes and outline level box are not examined. Customisation and resets depend on these copies, so a lost field would surface far from its cause. Please have the tests compare these clones with their sources and hold both ways of duplicating to the same checks.

A toolbar button gets duplicated in two ways. Clone makes a new button of the same run-time class with the same data, and LumoraWriteToolBarButton together with LumoraReadToolBarButton takes it through a CArchive. ReplaceButton on CMFCToolBar places a copy of the button it is given, so copying is an everyday event for these bars and not a rare one. The tests should therefore treat the copy as a subject of its own.

Today they do so unevenly. In the palette button's test, the clone is checked for m_bShowDropArrow and m_nRememberedCommand, while the button read from the archive is checked for these two and for m_strText as well. In the combo box button's test there is only the archive: the button is written and read back, and Clone is never called. The tests of the running bars check the buttons themselves and stop there.

The gap shows with concrete values. The combo box button has a dropped width of 288, and m_nDroppedWidth is 0 in a default-constructed object. If CopyFrom forgot that field, a clone would answer 0 from GetDroppedWidth. Under the present lines this passes unnoticed, because no clone is made. Under the new lines the comparison of 0 with 288 fails, and the trace says that the cloned button is the wrong one.

The palette button behaves the same way for its text. A clone with an empty m_strText satisfies both present checks, since the flag is still false and the remembered command is still 41184. With the new lines the clone has to answer 常用关系运算符 just as the stored button does, so the empty text fails.

I want one list of checks for both ways of duplicating. Each of the two tests puts the clone and the stored copy in a small array and loops over it. The alternative is to add the missing assertions beside the existing ones, but that keeps two lists which can drift apart, and the two lists already differ in that the text is checked on one side only.

The archive code is also worth gathering in one place. Both tests contain the same sequence: a CMemFile, a storing CArchive in an inner scope, SeekToBegin, and a loading CArchive. The inner scope matters, because closing the storing archive writes out its buffer. Once this is in StoredCopyOf, the explanation stands next to the only code that needs it.

The class check has to survive this move. At present a dynamic_cast and an ASSERT_NE catch a copy that comes back as a plain base button. AsButton keeps the cast and returns null for a wrong class, and each use asserts on the result before it reads a field. Ownership needs care here: the base pointer is released only when the cast succeeds, so a copy of the wrong class is still deleted by its unique_ptr.

For the running bars I compare the copy with its source rather than with literals. The literal expectations already stand in those tests, so repeating them would only create more values to maintain. If the source is right and the copy equals it, the copy is right too. The comparison also starts with GetRuntimeClass, because a cast to a base type alone would accept a button of a less derived class.

Menu buttons need more than equal fields. GetCommands returns pointers to buttons that the menu button owns, so a copy that merely took over the pointers would show the right ids and texts and would then lead to a double deletion. ExpectSameMenu therefore requires each entry of the copy to be a different object from the source's entry, besides having the same m_nID and m_strText. The sizes are asserted first, so the loop cannot index past the end of the copy's list.

Combo box buttons get a similar comparison of width, selection, count, entry texts and item data. The outline level box is a good subject for the item data, because the entry 正文 carries 0 while its index is 9. A copy that kept the texts but rebuilt the data from the index would be caught there. The zoom box adds a selection that a reset has just set.

The colour button has fields of its own beyond those of a menu button, so its clone is also compared for the colours, the number of columns, the docked columns and rows, and the automatic and other entries. Its source is already known to give 5 vertical columns and 2 horizontal rows, so equality pins the same figures on the copy. I leave out the currently chosen colour, because that belongs to the command as a whole and not to the layout of this button.

For the formula bar the comparison belongs inside the existing loop, under the trace of the palette's command. Each of its palettes is cloned and compared, including the rows, the tear-off id and every template entry. A failure then names the palette as well as the position of the entry within it.

I keep the archive away from the buttons of the running bars. The two tests of single buttons already establish which fields come back from an archive, and they set those fields themselves. Whether Serialize of the other classes stores every field compared here still has to be checked, so asserting it now would go beyond what I know. Clone, on the other hand, is declared to give the same data, and that promise is what these comparisons rest on.

No existing check goes away. The class, flag, remembered command and text of the palette button are still asserted, and so are the combo class, 288 and 144 of the combo box button. Both tests additionally check m_nID, because a copy that has lost its command cannot do its job whatever else it keeps. The clones live in unique_ptr objects and are not put on a bar, so the running program keeps the buttons it has.

@@ -45,6 +45,74 @@
     }
 };
 
+// Hands the button on as a TButton, or null when it is of another class: a copy that came back as
+// a plain base button has lost its extra fields and is deleted here.
+template <class TButton>
+static std::unique_ptr<TButton> AsButton(std::unique_ptr<CMFCToolBarButton> pButton)
+{
+    auto* pTyped = dynamic_cast<TButton*>(pButton.get());
+    if (pTyped != nullptr)
+        (void)pButton.release();
+    return std::unique_ptr<TButton>(pTyped);
+}
+
+template <class TButton>
+static std::unique_ptr<TButton> CloneOf(const TButton& button)
+{
+    return AsButton<TButton>(std::unique_ptr<CMFCToolBarButton>(button.Clone()));
+}
+
+// The button written to an archive and read back, as a saved toolbar does it.
+template <class TButton>
+static std::unique_ptr<TButton> StoredCopyOf(TButton& button)
+{
+    CMemFile file;
+    {
+        // The inner scope ends the storing archive, which writes out its buffer on closing.
+        // Without that the file could still be incomplete when it is read from the start.
+        CArchive ar(&file, CArchive::store);
+        LumoraWriteToolBarButton(ar, button);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    return AsButton<TButton>(std::unique_ptr<CMFCToolBarButton>(LumoraReadToolBarButton(ar)));
+}
+
+static void ExpectSameBox(const CMFCToolBarComboBoxButton& copy, const CMFCToolBarComboBoxButton& source)
+{
+    EXPECT_EQ(copy.GetRuntimeClass(), source.GetRuntimeClass());
+    EXPECT_EQ(copy.GetWidth(), source.GetWidth());
+    EXPECT_EQ(copy.GetCurSel(), source.GetCurSel());
+    ASSERT_EQ(copy.GetCount(), source.GetCount());
+    for (int i = 0; i < source.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CString(copy.GetItem(i)), CString(source.GetItem(i)));
+        EXPECT_EQ(copy.GetItemData(i), source.GetItemData(i));
+    }
+}
+
+static void ExpectSameMenu(const CMFCToolBarMenuButton& copy, const CMFCToolBarMenuButton& source)
+{
+    EXPECT_EQ(copy.GetRuntimeClass(), source.GetRuntimeClass());
+    EXPECT_EQ(copy.m_nID, source.m_nID);
+    EXPECT_EQ(copy.m_strText, source.m_strText);
+    EXPECT_EQ(copy.m_bDrawDownArrow, source.m_bDrawDownArrow);
+    EXPECT_EQ(copy.IsMenuOnly(), source.IsMenuOnly());
+    EXPECT_EQ(copy.IsMenuPaletteMode(), source.IsMenuPaletteMode());
+    EXPECT_EQ(copy.GetPaletteRows(), source.GetPaletteRows());
+    EXPECT_EQ(copy.GetTearOffID(), source.GetTearOffID());
+    const auto& arrCopied = copy.GetCommands();
+    const auto& arrSource = source.GetCommands();
+    ASSERT_EQ(arrCopied.size(), arrSource.size());
+    for (size_t i = 0; i < arrSource.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each menu button owns its entries, so two of them must not share one.
+        EXPECT_NE(arrCopied[i], arrSource[i]);
+        EXPECT_EQ(arrCopied[i]->m_nID, arrSource[i]->m_nID);
+        EXPECT_EQ(arrCopied[i]->m_strText, arrSource[i]->m_strText);
+    }
+}
+
 // How wide an entry of the zoom box draws in the box's control font.
 static int ZoomEntryWidth(CWnd& bar, const CString& str)
 {
@@ -82,6 +150,13 @@
     EXPECT_FALSE(pTable->m_bDrawDownArrow);
     EXPECT_TRUE(pTable->IsMenuOnly());
     EXPECT_EQ(pTable->m_strText, CString(u"插入表格(&T)"));
+    // Customisation places copies of these buttons, which must not differ from them.
+    const auto pZoomCopy = CloneOf(*pZoom);
+    ASSERT_NE(pZoomCopy.get(), nullptr);
+    ExpectSameBox(*pZoomCopy, *pZoom);
+    const auto pTableCopy = CloneOf(*pTable);
+    ASSERT_NE(pTableCopy.get(), nullptr);
+    ExpectSameMenu(*pTableCopy, *pTable);
 }
 
 // Walks the whole path of a table insertion: the button's click opens the picker, mouse messages
@@ -186,6 +261,19 @@
     EXPECT_EQ(pColor->GetHorzDockRows(), 2);
     EXPECT_TRUE(pColor->IsAutomaticButton());
     EXPECT_TRUE(pColor->IsOtherButton());
+    const auto pScaleCopy = CloneOf(*pScale);
+    ASSERT_NE(pScaleCopy.get(), nullptr);
+    ExpectSameMenu(*pScaleCopy, *pScale);
+    // The colour button adds fields of its own to those of a menu button.
+    const auto pColorCopy = CloneOf(*pColor);
+    ASSERT_NE(pColorCopy.get(), nullptr);
+    ExpectSameMenu(*pColorCopy, *pColor);
+    EXPECT_EQ(pColorCopy->GetColors(), pColor->GetColors());
+    EXPECT_EQ(pColorCopy->GetColumnsNumber(), pColor->GetColumnsNumber());
+    EXPECT_EQ(pColorCopy->GetVertDockColumns(), pColor->GetVertDockColumns());
+    EXPECT_EQ(pColorCopy->GetHorzDockRows(), pColor->GetHorzDockRows());
+    EXPECT_TRUE(pColorCopy->IsAutomaticButton());
+    EXPECT_TRUE(pColorCopy->IsOtherButton());
 }
 
 TEST_F(ProgramToolBarsTest, TheMathBarsTwelveButtonsArePalettesWithoutArrows)
@@ -256,6 +344,9 @@
         ASSERT_EQ(arrCommands.size(), c.nEntries);
         EXPECT_EQ(arrCommands.front()->m_nID, c.nFirst);
         EXPECT_EQ(pButton->GetPaletteRows(), c.nRows);
+        const auto pCopy = CloneOf(*pButton);
+        ASSERT_NE(pCopy.get(), nullptr);
+        ExpectSameMenu(*pCopy, *pButton);
     }
     auto* pArrows = ButtonOf<CMFCToolBarMenuButtonEx>(bar, 32996);
     ASSERT_NE(pArrows, nullptr);
@@ -315,31 +406,16 @@
     // Differs from the button's own command 40705, so a copy that took the wrong one of the two
     // ids would be noticed.
     button.m_nRememberedCommand = 41184;
-    std::unique_ptr<CMFCToolBarButton> pCopy(button.Clone());
-    // The copy arrives as a base pointer; the cast fails if Clone returned a plain menu button and
-    // so lost the extra fields.
-    auto* pEx = dynamic_cast<CMFCToolBarMenuButtonEx*>(pCopy.get());
-    ASSERT_NE(pEx, nullptr);
-    EXPECT_FALSE(pEx->m_bShowDropArrow);
-    EXPECT_EQ(pEx->m_nRememberedCommand, 41184u);
-
-    CMemFile file;
-    {
-        // The inner scope ends the storing archive, which writes out its buffer on closing.
-        // Without that the file could still be incomplete when it is read from the start.
-        CArchive ar(&file, CArchive::store);
-        LumoraWriteToolBarButton(ar, button);
-    }
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    // Reading creates a new button from what the archive says about its class, and the unique_ptr
-    // takes ownership of it.
-    std::unique_ptr<CMFCToolBarButton> pRead(LumoraReadToolBarButton(ar));
-    auto* pReadEx = dynamic_cast<CMFCToolBarMenuButtonEx*>(pRead.get());
-    ASSERT_NE(pReadEx, nullptr);
-    EXPECT_FALSE(pReadEx->m_bShowDropArrow);
-    EXPECT_EQ(pReadEx->m_nRememberedCommand, 41184u);
-    EXPECT_EQ(pReadEx->m_strText, CString(u"常用关系运算符"));
+    // Both copies answer to the same checks, so neither way can lose a field unnoticed.
+    const std::unique_ptr<CMFCToolBarMenuButtonEx> kCopies[] = {CloneOf(button), StoredCopyOf(button)};
+    for (const auto& pCopy : kCopies) {
+        SCOPED_TRACE(&pCopy == kCopies ? "cloned" : "stored and read");
+        ASSERT_NE(pCopy.get(), nullptr);
+        EXPECT_EQ(pCopy->m_nID, 40705u);
+        EXPECT_FALSE(pCopy->m_bShowDropArrow);
+        EXPECT_EQ(pCopy->m_nRememberedCommand, 41184u);
+        EXPECT_EQ(pCopy->m_strText, CString(u"常用关系运算符"));
+    }
 }
 
 TEST(ToolBarComboBoxButtonEx, TheComboClassAndDroppedWidthSurviveACopyAndTheProfile)
@@ -348,21 +424,17 @@
     // would show.
     CToolBarComboBoxButtonEx button(RUNTIME_CLASS(CTBFontComboBox), 33422, -1, CBS_DROPDOWNLIST, 144);
     button.SetDroppedWidth(288);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        LumoraWriteToolBarButton(ar, button);
-    }
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    std::unique_ptr<CMFCToolBarButton> pRead(LumoraReadToolBarButton(ar));
-    auto* pEx = dynamic_cast<CToolBarComboBoxButtonEx*>(pRead.get());
-    ASSERT_NE(pEx, nullptr);
-    // The class comes back as the same runtime class object, not merely one of the same name, so
-    // the box can create its list control from it.
-    EXPECT_EQ(pEx->GetComboClass(), RUNTIME_CLASS(CTBFontComboBox));
-    EXPECT_EQ(pEx->GetDroppedWidth(), 288);
-    EXPECT_EQ(pEx->GetWidth(), 144);
+    const std::unique_ptr<CToolBarComboBoxButtonEx> kCopies[] = {CloneOf(button), StoredCopyOf(button)};
+    for (const auto& pCopy : kCopies) {
+        SCOPED_TRACE(&pCopy == kCopies ? "cloned" : "stored and read");
+        ASSERT_NE(pCopy.get(), nullptr);
+        EXPECT_EQ(pCopy->m_nID, 33422u);
+        // The class comes back as the same runtime class object, not merely one of the same name,
+        // so the box can create its list control from it.
+        EXPECT_EQ(pCopy->GetComboClass(), RUNTIME_CLASS(CTBFontComboBox));
+        EXPECT_EQ(pCopy->GetDroppedWidth(), 288);
+        EXPECT_EQ(pCopy->GetWidth(), 144);
+    }
 }
 
 // Bars no part of the program shows, made by name as a saved toolbar state makes them.
@@ -389,6 +461,10 @@
     EXPECT_EQ(CString(pLevels->GetItem(9)), CString(u"正文"));
     EXPECT_EQ(pLevels->GetItemData(9), 0u);
     EXPECT_EQ(pLevels->GetWidth(), 70);
+    // The levels are item data and not positions, so a copy has to carry them along.
+    const auto pLevelsCopy = CloneOf(*pLevels);
+    ASSERT_NE(pLevelsCopy.get(), nullptr);
+    ExpectSameBox(*pLevelsCopy, *pLevels);
 
     const CRuntimeClass* pAction = CRuntimeClass::FromName("CActionCtrlBar");
     ASSERT_NE(pAction, nullptr);
